The POSIX record lock tests leave several gaps. The test for a locker that meets our writer's lock cannot tell a refused lock from a helper process that failed for another reason, so it can pass without proving anything, and it skips open-file-description locks. No test has another process hold a shared lock, and none shows a waiting writer going on once a foreign locker is gone. The moved-folder test can also spin forever if its writer never opens the lock file. Please cover these cases and make such failures visible, without loosening any existing check.

The weakest point is what the helper process reports. In ForeignLocker the child folds everything into one bool named ok, which is false when open fails, when flock or fcntl is refused, and when either call fails for an unrelated reason. It then sends 'L' or 'E', and the parent reduces that to holding. For a test that expects the lock to be taken this is enough, because any failure shows up as a failed ASSERT_TRUE.

ARecordLockerSeesTheWritersLock needs the opposite result, and there the single bool is misleading. It passes when holding is false, and holding is false for any trouble in the child. A refusal because this process holds the lock is the only outcome that proves the point, yet the test accepts all the others as well.

A concrete input shows it. Suppose fcntl fails in the child with EINVAL because the system does not know the lock command. Under the present lines ok becomes false, the child sends 'E', holding is false and EXPECT_FALSE(locker.holding) passes, although no lock conflict was ever examined. With three outcomes, errno is neither EAGAIN nor EACCES, so the child still sends 'E', but the parent records Broken, and a comparison with Refused fails as it should.

So I want the child to answer with one of three letters: 'L' for a lock it holds, 'R' for a refusal and 'E' for anything else. The errno values for a refusal are EAGAIN and EACCES, since POSIX allows either for a non-blocking fcntl lock, and flock reports EWOULDBLOCK, which equals EAGAIN on Linux. The check has to require a valid descriptor too, because open can itself fail with EACCES, and a file the child may not open is not a lock conflict.

The second gap is the mode of the lock. The child sets l_type to F_WRLCK and calls flock with LOCK_EX, so every foreign lock in these tests is exclusive. RecordLock is documented as an exclusive lock made of flock and a record lock of the whole file, which means a shared lock in another process has to keep a writer out just as well. A program that only reads the lock file may plausibly take a shared lock, and a writer that let itself in beside one would break that promise without any of these tests noticing.

Shared mode is a small addition in the child: F_RDLCK instead of F_WRLCK for the two fcntl kinds, and LOCK_SH instead of LOCK_EX for flock. The file is already opened with O_RDWR, so the descriptor satisfies the read access that F_RDLCK requires. Take the shared flock case against a writer with the 200ms bound: the child calls flock with LOCK_SH | LOCK_NB on a free file and answers 'L', the writer asks for an exclusive lock and cannot get it, and AppendRow should return the busy error with no day file made. Under the present lines that combination cannot even be expressed.

With three kinds and two modes there are six cases, and more than one test wants them. The table now lives inside EveryKindOfLockerKeepsAWriterOut, while the second test has its own short list of RecordLock and Flock, which is how OfdLock came to be missing there. I prefer one table at namespace scope that the tests share, so that a kind added later reaches them together. Separate lists would invite the same omission again.

In the second test every entry of the table should be refused while this process holds the lock. The shared entries matter in this direction as well: if the writer held only a shared lock, a foreign F_RDLCK or LOCK_SH would succeed, whereas an exclusive foreign lock would still be refused and hide the mistake. After held.reset() the same entries should all be granted, which keeps the existing check for the classic record lock and extends it to the rest. Each ForeignLocker leaves scope before the next one is made, so they cannot get in each other's way.

The third gap is the wait itself. The first test shows a writer giving up after its bound, and a later append succeeding once the locker is released. Neither step shows a writer that is already waiting and then gets the lock because the foreign holder goes away. That is the ordinary situation in a shared folder, and a lock call that tried once and then only slept out its bound would pass the first test.

For this I want a case in which the locker holds the file, a writer starts on another thread with the default bound of ten seconds, and the locker is released only after the writer has the lock file open. Before the release, the future must still be unfinished after a further 50ms and the day file must not exist. After it, AppendRow must return no error, the number must be 1 and the day file must be there. The order of creation matters: the child is forked before the writer thread starts, so it cannot inherit the writer's descriptor and keep a flock alive through it.

The 50ms pause is not a race in the risky direction. While the child holds the lock, a correct writer cannot finish before its own bound, so a slow machine makes the check no less reliable unless the test stalls for close to ten seconds. If the writer has opened the file but not yet tried to lock it, the test still passes, and it merely exercises the waiting less.

Knowing when the writer has the file open is already solved by OpenDescriptorsOf, but the moved-folder test polls it in a loop with no end. The writer there has a 2s bound. If it failed before opening the file, or if the path in /proc/self/fd did not match, the count would never reach 2 and the test would hang instead of failing. I want a helper that polls in the same way, gives up after ten seconds and returns false, so that both tests can assert on it. If the assertion fails, the future from std::async waits for its thread on destruction, and that thread ends within its lock bound.

I considered making the wait fully deterministic with a fake RecordFiles that signals when it blocks. That would leave the real flock and fcntl calls out, and they are the reason these tests exist. Polling the descriptor table keeps the platform's code in play and matches what the moved-folder test does already.

What the tests should pin down in the end is narrow. A foreign lock of each kind, exclusive or shared, blocks a writer, and while a writer holds the lock each of them is refused for that reason and no other. A waiting writer proceeds once the holder is gone. The expectations rest on the documented exclusive lock and on kernel semantics, so I expect the program to need no change, though the shared cases do depend on the record lock being a write lock, which it probably is, given that documentation.

@@ -1,7 +1,8 @@
 // The records folder's lock against the other lockers of a POSIX system, each in a
 // process of its own: a classic fcntl record lock (what Samba, NFS and Wine's
 // LockFileEx take), an open-file-description lock and flock (older writers of the
-// folder, the flock tool). And a folder moved while a writer waited for its lock.
+// folder, the flock tool), each exclusive and shared. And a writer that waits until such
+// a locker is gone, and a folder moved while a writer waited for its lock.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "records/day_file.h"
 #include "records/record_line.h"
@@ -37,10 +41,26 @@
 
 enum class Locker { RecordLock, OfdLock, Flock };
 
+// The locks another process may hold on the lock file.
+const struct {
+    Locker kind;
+    bool exclusive;
+    const char* name;
+} kLockers[] = {{Locker::RecordLock, true, "an exclusive classic fcntl record lock"},
+                {Locker::RecordLock, false, "a shared classic fcntl record lock"},
+                {Locker::OfdLock, true, "an exclusive open-file-description lock"},
+                {Locker::OfdLock, false, "a shared open-file-description lock"},
+                {Locker::Flock, true, "an exclusive flock"},
+                {Locker::Flock, false, "a shared flock"}};
+
+// How a try to lock ended: Refused only when another holder is in the way, Broken for
+// any other failure (the file not opened, a lock the system does not have).
+enum class LockTry { Held, Refused, Broken };
+
 // Another process holding a lock of one kind on file until Release.
 class ForeignLocker {
   public:
-    ForeignLocker(const fs::path& file, Locker kind) {
+    ForeignLocker(const fs::path& file, Locker kind, bool exclusive) {
         int locked[2];
         int release[2];
         EXPECT_EQ(::pipe(locked), 0);
@@ -51,15 +71,16 @@
             ::close(release[1]);
             const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0644);
             struct flock range {};
-            range.l_type = F_WRLCK;
+            range.l_type = exclusive ? F_WRLCK : F_RDLCK;
             range.l_whence = SEEK_SET;
-            bool ok = fd >= 0;
-            if (ok && kind == Locker::Flock) {
-                ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-            } else if (ok) {
-                ok = ::fcntl(fd, kind == Locker::OfdLock ? F_OFD_SETLK : F_SETLK, &range) == 0;
+            int locking = -1;
+            if (fd >= 0 && kind == Locker::Flock) {
+                locking = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
+            } else if (fd >= 0) {
+                locking = ::fcntl(fd, kind == Locker::OfdLock ? F_OFD_SETLK : F_SETLK, &range);
             }
-            const char answer = ok ? 'L' : 'E';
+            const bool refused = fd >= 0 && (errno == EAGAIN || errno == EACCES);
+            const char answer = locking == 0 ? 'L' : (refused ? 'R' : 'E');
             if (::write(locked[1], &answer, 1) != 1) {
                 ::_exit(2);
             }
@@ -73,7 +94,8 @@
         char answer = 0;
         EXPECT_EQ(::read(locked[0], &answer, 1), 1);
         ::close(locked[0]);
-        holding = answer == 'L';
+        result = answer == 'L' ? LockTry::Held
+                               : (answer == 'R' ? LockTry::Refused : LockTry::Broken);
     }
     ~ForeignLocker() { Release(); }
     void Release() {
@@ -84,7 +106,7 @@
             ::waitpid(pid, &status, 0);
         }
     }
-    bool holding = false;
+    LockTry result = LockTry::Broken;
 
   private:
     pid_t pid = -1;
@@ -92,17 +114,11 @@
 };
 
 TEST(RecordLockPosix, EveryKindOfLockerKeepsAWriterOut) {
-    const struct {
-        Locker kind;
-        const char* name;
-    } cases[] = {{Locker::RecordLock, "a classic fcntl record lock (Samba, NFS, Wine)"},
-                 {Locker::OfdLock, "an open-file-description lock"},
-                 {Locker::Flock, "flock (older writers, the flock tool)"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kLockers) {
         SCOPED_TRACE(c.name);
         ScratchFolder scratch;
-        ForeignLocker locker(scratch.Path() / kRecordLockName, c.kind);
-        ASSERT_TRUE(locker.holding);
+        ForeignLocker locker(scratch.Path() / kRecordLockName, c.kind, c.exclusive);
+        ASSERT_EQ(locker.result, LockTry::Held);
         DayFiles days(scratch.Path(), PlatformRecordFiles(), 200ms);
         std::optional<std::uint64_t> number;
         const auto line = [](std::uint64_t n) { return Row(n, "x"); };
@@ -116,19 +132,23 @@
     }
 }
 
-// While this process holds the lock, another process's classic record lock on the same
-// file fails: the lock is seen by them too.
+// While this process holds the lock, another process's lock of any kind on the same file
+// is refused, a shared one too: the lock is seen by them, and it is exclusive.
 TEST(RecordLockPosix, ARecordLockerSeesTheWritersLock) {
     ScratchFolder scratch;
     std::unique_ptr<RecordLock> held;
     ASSERT_EQ(PlatformRecordFiles()->Lock(scratch.Path() / kRecordLockName, 1s, held), "");
-    for (const Locker kind : {Locker::RecordLock, Locker::Flock}) {
-        ForeignLocker locker(scratch.Path() / kRecordLockName, kind);
-        EXPECT_FALSE(locker.holding);
+    for (const auto& c : kLockers) {
+        SCOPED_TRACE(c.name);
+        ForeignLocker locker(scratch.Path() / kRecordLockName, c.kind, c.exclusive);
+        EXPECT_EQ(locker.result, LockTry::Refused);
     }
     held.reset();
-    ForeignLocker locker(scratch.Path() / kRecordLockName, Locker::RecordLock);
-    EXPECT_TRUE(locker.holding);
+    for (const auto& c : kLockers) {
+        SCOPED_TRACE(c.name);
+        ForeignLocker locker(scratch.Path() / kRecordLockName, c.kind, c.exclusive);
+        EXPECT_EQ(locker.result, LockTry::Held);
+    }
 }
 
 // How many descriptors of this process are open on file.
@@ -141,6 +161,43 @@
         }
     }
     return count;
+}
+
+// Waits until this process has file open count times; false when it has not in 10 s.
+bool AwaitOpenDescriptors(const fs::path& file, int count) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (OpenDescriptorsOf(file) < count) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A writer that waits for another process's lock writes nothing meanwhile, and goes on
+// within its bound once that process is gone.
+TEST(RecordLockPosix, AWaitingWriterGoesOnWhenTheLockerIsGone) {
+    for (const auto& c : kLockers) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder scratch;
+        const fs::path dayFile = scratch.Path() / "2026-12-17.csv";
+        ForeignLocker locker(scratch.Path() / kRecordLockName, c.kind, c.exclusive);
+        ASSERT_EQ(locker.result, LockTry::Held);
+        std::optional<std::uint64_t> number;
+        auto waiting = std::async(std::launch::async, [&] {
+            DayFiles days(scratch.Path(), PlatformRecordFiles());
+            const auto line = [](std::uint64_t n) { return Row(n, "w"); };
+            return days.AppendRow("2026-12-17", number, line);
+        });
+        EXPECT_TRUE(AwaitOpenDescriptors(scratch.Path() / kRecordLockName, 1));
+        EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+        EXPECT_FALSE(fs::exists(dayFile));
+        locker.Release();
+        EXPECT_EQ(waiting.get().error, "");
+        EXPECT_EQ(number, std::optional<std::uint64_t>(1));
+        EXPECT_TRUE(fs::exists(dayFile));
+    }
 }
 
 // A writer waits for the lock; the folder is moved away and made again, and a second
@@ -161,9 +218,7 @@
         std::optional<std::uint64_t> number;
         return days.AppendRow("2026-12-17", number, [](std::uint64_t n) { return Row(n, "w"); });
     });
-    while (OpenDescriptorsOf(folder / kRecordLockName) < 2) {
-        std::this_thread::sleep_for(1ms);  // until the writer has the file open
-    }
+    ASSERT_TRUE(AwaitOpenDescriptors(folder / kRecordLockName, 2)) << "writer did not open it";
     fs::rename(folder, moved);
     fs::create_directories(folder);
     std::unique_ptr<RecordLock> second;
